When no waiter thread can be made for a detached child, that child is forgotten. Once it ends it stays a zombie until our own program exits, although we promise to leave none behind while we run. In a long-lived agent short of threads, such zombies pile up and hold process slots. Please have these children reaped while we still run, at the latest by the next detached start after they end. A start whose child already runs should also report success when memory for the waiter runs out, instead of throwing. `on_exit` stays uncalled for such children.

`reap_when_done` gives each child a detached `std::thread` that blocks in `waitpid`. If the thread constructor throws `std::system_error`, the handler does nothing, and its comment accepts that the child is reaped when we exit. The pid is a plain parameter, so after that return nothing in the process knows which child is still owed a `waitpid`. For a short command that could be acceptable, but an agent can run for days.

The situation also feeds itself. Thread creation typically fails with `EAGAIN` because a limit on processes and threads is reached, and on Linux a zombie still counts against that limit. Every child that is forgotten under pressure therefore keeps one slot occupied, which makes the next `posix_spawn` or the next waiter more likely to fail. Reaping ended children before a new start is the natural place to release those slots.

A second path has the same cause. Making the waiter allocates memory, and the `options.on_exit` argument is copied in the call to `reap_when_done`, outside its `try`. A `std::bad_alloc` from either place escapes from `start_detached_process` after `posix_spawn` has succeeded. The caller sees a failed start while the program is running, and again nobody waits for the child. I want both cases to end the same way: the start succeeded, the child has no waiter, and its pid is remembered.

So I keep the thread per child and add a small mutex-guarded record of the pids that got no waiter. `reap_ended` goes through it with `WNOHANG`, drops each pid that `waitpid` reports as ended, and keeps those for which it returns 0. A result of -1 after the `EINTR` retry also drops the pid, because it means the child is no longer ours to wait for, for instance because other code has reaped it. The retry loop is needed in both the blocking and the non-blocking wait, so it becomes one helper, `wait_for_child`.

I considered other shapes. A `waitpid(-1)` sweep would need no record, but it would steal exit statuses from `ChildProcess`, and the process code relies on waiting only for known pids. One shared waiter thread for all children would need some way to wait on several pids and be woken for new ones, and a slow `on_exit` would hold up the others. Retrying the thread creation for remembered children would ask for more threads exactly when they are scarce. A non-blocking look at a handful of pids is much cheaper than any of these.

The sweep runs in two places. The first is the top of `start_detached_process`, before `find_program` can return early, so even a start that fails on a missing program cleans up. The second is in each waiter, right after its own child has ended and before the `!on_exit` return, so that waiters without a callback sweep too. The opener passes only `inherit_output` for its file opener starts, so waiters without a callback are common. An unattended child that ends while neither event occurs remains a zombie until the next one, which is a short and bounded leftover compared with the whole life of the process.

Recording the pid must not itself fail, since it happens just when memory may be short. A `push_back` in the handler could throw and lose the child again. I therefore allocate a one-element `std::list<pid_t>` before anything is spawned, let `posix_spawn` write into that element, and splice the node into the record if the waiter cannot be made. Splicing allocates nothing. If the list itself cannot be allocated, the exception leaves before a child exists, which is an honest failure. It is created at the top of the function, before the spawn actions are initialised, so that such an exception cannot skip their destruction.

Lifetime needs care as well. A detached waiter can still be running while static destructors execute, so the record must not be an ordinary static object whose mutex and list disappear under it. It is allocated once and deliberately never destroyed. Because every start touches it before making a thread, its construction never happens inside a waiter, where an exception would end the program.

Take a child with pid 4001 whose waiter cannot be made and which exits with status 0. Today it is a zombie until we exit. With the record, the next start calls `waitpid(4001, ..., WNOHANG)`, gets 4001 back and drops it. If pid 4002 is also recorded but still running, the call returns 0 and the pid stays for a later sweep. A child that does have a waiter and exits with 3 still leads to `on_exit(3)`, as now.

The contract for `on_exit` stays as declared: it is not called when no waiter thread could be made. I do not want a late callback on whatever thread happens to sweep, since callers are told it arrives on the waiter thread. A test should lower the process limit so that the spawn succeeds but the thread does not, which probably needs a helper process of its own, then let the child end, start another one and check that the first pid gives `ECHILD`. It should also check that a recorded child that is still running does not delay the second start.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <list>
+#include <mutex>
 #include <thread>
 
 #include "platform/process.hpp"
@@ -16,13 +18,51 @@
 
 namespace {
 
-void reap_when_done(pid_t pid, std::function<void(int code)> on_exit) {
+// waitpid, retried when a signal interrupts it: the pid once the child has ended, 0 when it still
+// runs (with WNOHANG only), -1 when it is not ours to wait for.
+pid_t wait_for_child(pid_t pid, int& status, int flags) {
+  pid_t rc = 0;
+  while ((rc = ::waitpid(pid, &status, flags)) < 0 && errno == EINTR) {
+  }
+  return rc;
+}
+
+// The children that run without a waiter thread because none could be made for them.
+class UnattendedChildren {
+ public:
+  // Takes over the list's element; allocates nothing.
+  void add(std::list<pid_t>& child) {
+    std::lock_guard lock(mutex_);
+    pids_.splice(pids_.end(), child);
+  }
+
+  // Reaps those that have ended and keeps the others; never blocks on a running child.
+  void reap_ended() {
+    std::lock_guard lock(mutex_);
+    pids_.remove_if([](pid_t pid) {
+      int status = 0;
+      return wait_for_child(pid, status, WNOHANG) != 0;
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<pid_t> pids_;
+};
+
+// Never destroyed: a detached waiter may still come here while the program exits.
+UnattendedChildren& unattended_children() {
+  static auto& children = *new UnattendedChildren;
+  return children;
+}
+
+// `child` holds the pid as its one element, ready to be handed to the unattended children.
+void reap_when_done(std::list<pid_t> child, const std::function<void(int code)>& on_exit) {
   try {
-    std::thread([pid, on_exit = std::move(on_exit)] {
+    std::thread([pid = child.front(), on_exit = on_exit] {
       int status = 0;
-      int rc = 0;
-      while ((rc = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-      }
+      pid_t rc = wait_for_child(pid, status, 0);
+      unattended_children().reap_ended();
       if (rc < 0 || !on_exit) return;
       int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       try {
@@ -31,8 +71,10 @@
         // Nothing may leave the thread; what the caller does on exit reports its own failures.
       }
     }).detach();
-  } catch (const std::system_error&) {
-    // No thread to wait with: the child still runs and is reaped when we exit.
+  } catch (...) {
+    // No thread to wait with, or no memory for one: the child still runs, and is reaped by a
+    // later start or by the waiter of another child.
+    unattended_children().add(child);
   }
 }
 
@@ -41,6 +83,10 @@
 std::expected<void, std::error_code> start_detached_process(
     const std::string& program, const std::vector<std::string>& args,
     const std::optional<std::vector<std::string>>& environment, const DetachedOptions& options) {
+  // First, so that the process slots of ended children are free again for this start.
+  unattended_children().reap_ended();
+  // Allocated before the child exists: keeping track of a running child must not fail.
+  std::list<pid_t> child{-1};
   std::string path = program;
   std::vector<std::string> env_text;
   std::vector<char*> envp;
@@ -80,13 +126,13 @@
   posix_spawnattr_setsigdefault(&attributes, &all);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  pid_t pid = -1;
+  pid_t& pid = child.front();
   int error = environment ? ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data())
                           : ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return std::unexpected(support::errno_code(error));
-  reap_when_done(pid, options.on_exit);
+  reap_when_done(std::move(child), options.on_exit);
   return {};
 }
 
